Some trash entries are dated only by their modification time, because the notebook's name contains an underscore. That date goes wrong when an operation is cut short. A delete that stops right after the move leaves the old time, so the next start-up may purge a notebook deleted a minute ago. A purge that stops or fails halfway makes the entry look new, so a half-removed notebook stays another 30 days. Entries should keep their real deletion date in both cases. A failed delete should leave the notebook's times as they were. A partly purged entry may get a different, still recognisable name inside the trash.

An entry in the trash has two possible dates. purge_trash first asks trash_time_from_name, which accepts only a number that makes up everything after the first underscore. If that gives nothing, it takes the modification time from fstatat. For Physik_1700000000 the name is enough. For Mein_Heft_1700000000 the rest after the first underscore is "Heft_1700000000", so the modification time is the only date the purge has. The present comment in the move says that most notebook names are of this second sort.

That makes the modification time a value that decides whether user data is deleted, and the code handles it loosely in two places. In move_notebook_to_trash, utimensat runs after rename_no_replace, and its result is dropped. Between the two calls the entry already lies in the trash with the time it had as a live notebook. If the process ends there, or if utimensat fails, that old time stays.

Suppose a notebook Mein_Heft was last touched at 1690000000 and is deleted at 1700000000. With the present lines, if the process ends after the rename, the entry Mein_Heft_1700000000 has the modification time 1690000000. A start-up at 1700000060 gets no time from the name and computes an age of 10000060 seconds. That is above the limit of 2592000, so the notebook is removed one minute after it was deleted. This is the worse of the two faults, because the trash exists to prevent exactly that loss.

The cure is to stamp the directory before the rename. The entry then carries the right time from the first moment it is in the trash. In the example the modification time is already 1700000000 when the rename happens, the start-up at 1700000060 computes an age of 60 seconds, and the entry stays. If the process ends between the stamp and the rename, a live notebook merely has a newer directory time, which is far less harmful than losing it.

Stamping first has one cost: the rename can fail, for instance because the target name is taken, and then a notebook that was not deleted would keep a changed time. So on that path I put the access and modification times back from own, the lstat_path result that the function already holds for the same directory. The error returned is still the one from the rename.

I also keep a stamp after the rename. Moving a directory to another parent changes its ".." entry, and I do not want to rely on every file system leaving the modification time alone when that happens. The second call costs next to nothing and keeps the final state as it is today: both times equal the clock's time.

The dropped result of utimensat deserves an answer too. Setting an explicit time requires owning the directory, whereas setting the current time requires only write access. A directory that can be moved to another parent is normally writable, so when the explicit time is refused, stamp_deletion asks for the current time instead. That is close enough for a limit of 30 days. If this fails as well, the move goes ahead, as it does now, because the stamp is no reason to refuse a deletion.

The second fault is in the purge. Removing a child from a directory updates that directory's modification time. As soon as remove_tree_at has deleted the first file of an entry dated by its modification time, the evidence that the entry is due is gone. If the process ends there, or if something deeper cannot be removed, what remains looks as if it had been deleted today.

In numbers, Mein_Heft_1700000000 with modification time 1700000000 becomes due at 1702592000. If that purge breaks off after a few files, the modification time is about 1702592000. A start-up one day later, at 1702678400, computes an age of 86400 seconds and keeps the remains, and it goes on doing so until about 1705184000. An entry that can never be removed completely gets a fresh 30 days whenever an attempt manages to delete something directly inside it.

Putting the time back after a failed removal would cover the error but not the interrupted process. What survives both is a date in the name, and the rule for reading one exists already. So before a due directory of this kind is touched, purge_entry renames it inside the trash to a name that trash_time_from_name can read: underscores become hyphens, then one underscore and the seconds follow. The example becomes Mein-Heft-1700000000_1700000000. The start-up at 1702678400 reads 1700000000 from it, computes 2678400 seconds and finishes the removal.

An obvious alternative is to let trash_time_from_name read the number after the last underscore. I leave that alone, because its results are part of what the header promises and tests compare them name by name. It would also trust a number in any name that happens to end in digits, even where the modification time says something else. Renaming only entries that have already been judged due changes no decision about what is kept.

The rename needs some care. renameat silently replaces an empty directory, so I check the new name with fstatat first and go on only when the answer is ENOENT. A name that becomes too long fails the same check. In those cases the entry is removed under its own name, and if that removal fails, its recorded times are put back. Files and links skip the rename, since a single unlink either happens or does not. Entries dated by their name need nothing, because their date cannot be lost this way.

The loop in purge_trash then reduces to finding the age, testing it and purging. The comparison keeps its meaning: a time in the future is never due, and an age of exactly 2592000 seconds is. Times before 1970 still count as 0. The names are collected before the loop starts, so a renamed entry is not visited twice in one run, and every step still goes through the open descriptor.

Tests should pin down the states that are left behind. One deletes a notebook into a target name that already exists and checks that the directory's modification time is unchanged after the error. Another makes a subdirectory of a due Mein_Heft entry unremovable, purges, and expects the remains under the dated name. It then restores the permissions and purges again with the clock a day later, which must leave nothing. That test has to be skipped for root, who is not stopped by permissions. It also remains to be checked that whatever watches the storage root does not mind a time change on a notebook just before it disappears, which is probably harmless.

@@ -3,16 +3,20 @@
  * trash folder. Moving in and out both resolve the paths first and compare parent directories, so
  * that links and ".." cannot disguise where something lies, and both end in a rename of the
  * resolved path. The move into the trash records its time twice, in the entry's name and as its
- * modification time; purge_trash reads the name first and falls back on the other. The purge works
- * through one open directory descriptor instead of full paths.
+ * modification time; purge_trash reads the name first and falls back on the other. The
+ * modification time is therefore set before the move, and an entry that has no other date gets one
+ * in its name before its removal begins: a delete or a purge that is cut short leaves no entry with
+ * a wrong age. The purge works through one open directory descriptor instead of full paths.
  */
 #include "storage/trash.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -41,6 +45,75 @@
 }
 
 std::string path_text(const fs::path& p) { return p.string(); }
+
+// Sets both times of the entry `name` of the directory `dir_fd`, a link not followed.
+bool set_entry_times(int dir_fd, const char* name, const struct timespec& accessed, const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  return ::utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives a directory the time of its deletion. Only the owner may set a time of his choice; whoever
+// may write to the directory can still set the current time, which is near enough for the purge.
+void stamp_deletion(const fs::path& dir, const WallTime& at) {
+  const struct timespec time = {static_cast<time_t>(at.secs), static_cast<long>(at.nanos)};
+  if (set_entry_times(AT_FDCWD, dir.c_str(), time, time)) return;
+  (void)::utimensat(AT_FDCWD, dir.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// When an entry of the trash was deleted, and where that is known from.
+struct TrashEntryAge {
+  uint64_t secs = 0;
+  std::optional<struct stat> st;  // set when `secs` is the modification time, none when the name gave it
+};
+
+// None when the name holds no time and the entry cannot be looked at.
+std::optional<TrashEntryAge> entry_age(int trash_fd, const std::string& name) {
+  if (const std::optional<uint64_t> named = trash_time_from_name(name)) return TrashEntryAge{*named, std::nullopt};
+  struct stat st{};
+  if (::fstatat(trash_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // A time before 1970 becomes 0 and so counts as very old. Cast directly, a negative value
+  // would turn into a huge number and look like the future.
+  const uint64_t secs = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
+  return TrashEntryAge{secs, st};
+}
+
+// The future test comes first because the subtraction is unsigned and would wrap around. With
+// now at 10000000, an entry from 7408000 is exactly 2592000 old and goes; one from 7408001
+// stays.
+bool is_due(uint64_t at, uint64_t now) { return at <= now && now - at >= kTrashKeepSecs; }
+
+// A name from which trash_time_from_name reads `secs`: Mein_Heft_1700000000 becomes
+// Mein-Heft-1700000000_1700000000.
+std::string dated_entry_name(std::string name, uint64_t secs) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name + "_" + std::to_string(secs);
+}
+
+// Renames an entry within the trash to its dated name and returns that; none when the name is
+// taken or too long or the rename fails, the entry then keeping its own.
+std::optional<std::string> move_to_dated_name(int trash_fd, const std::string& name, uint64_t secs) {
+  const std::string dated = dated_entry_name(name, secs);
+  // renameat would replace an empty directory, so only a clear "no such entry" will do.
+  struct stat taken{};
+  if (::fstatat(trash_fd, dated.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return std::nullopt;
+  if (::renameat(trash_fd, name.c_str(), trash_fd, dated.c_str()) != 0) return std::nullopt;
+  return dated;
+}
+
+// Removes an entry that is due. Taking the first file out of a directory sets its modification
+// time to now; where that time is the entry's only date, a removal that stops halfway would leave
+// remains that look freshly deleted. Such a directory first gets its date into its name, so that
+// the next purge goes on with it.
+void purge_entry(int trash_fd, const std::string& name, const TrashEntryAge& age) {
+  if (!age.st || !S_ISDIR(age.st->st_mode)) {
+    (void)remove_tree_at(trash_fd, name.c_str());
+    return;
+  }
+  const std::optional<std::string> dated = move_to_dated_name(trash_fd, name, age.secs);
+  const Status<IoError> removed = remove_tree_at(trash_fd, (dated ? *dated : name).c_str());
+  // Under its own name the remains need their old time back.
+  if (!removed && !dated) (void)set_entry_times(trash_fd, name.c_str(), age.st->st_atim, age.st->st_mtim);
+}
 
 }  // namespace
 
@@ -82,14 +155,21 @@
   // A notebook "Physik" deleted at second 1700000000 becomes Physik_1700000000. A name that is not
   // valid UTF-8 is replaced by "unknown", and the original name is then not kept in the entry.
   const fs::path target = trash / ((is_valid_utf8(name) ? name : std::string("unknown")) + "_" + std::to_string(now.secs));
-  Status<IoError> moved = rename_no_replace(*resolved_dir, target);
-  if (!moved) return make_error(StorageError(moved.error()));
   // The purge goes by the modification time when the name holds another underscore (most
   // notebook names do); a rename keeps the old time, and a notebook untouched for a month
-  // would be purged at the next start-up. The entry's time is the time it was deleted.
-  const struct timespec times[2] = {{static_cast<time_t>(now.secs), static_cast<long>(now.nanos)},
-                                    {static_cast<time_t>(now.secs), static_cast<long>(now.nanos)}};
-  (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // would be purged at the next start-up. The entry's time is the time it was deleted, and it is
+  // set before the rename so that the entry never lies in the trash with the old one, even when
+  // the program ends right after the move.
+  stamp_deletion(*resolved_dir, now);
+  Status<IoError> moved = rename_no_replace(*resolved_dir, target);
+  if (!moved) {
+    // The notebook stays where it is and gets back the times it had.
+    (void)set_entry_times(AT_FDCWD, resolved_dir->c_str(), own->st_atim, own->st_mtim);
+    return make_error(StorageError(moved.error()));
+  }
+  // Once more, since the move changes the directory's ".." and a file system may count that as a
+  // modification.
+  stamp_deletion(target, now);
   return target;
 }
 
@@ -153,7 +233,7 @@
 std::optional<uint64_t> trash_time_from_name(std::string_view name) {
   // Only the first underscore counts: Physik_1700000000 gives 1700000000, but for
   // Mein_Heft_1700000000 the rest is "Heft_1700000000", which is not a number, and the result is
-  // none.
+  // none. dated_entry_name makes names that pass this rule and has to follow it.
   const size_t underscore = name.find('_');
   if (underscore == std::string_view::npos) return std::nullopt;
   const std::string_view rest = name.substr(underscore + 1);
@@ -192,19 +272,8 @@
   }
   const uint64_t now = clock.now().secs;
   for (const std::string& name : names) {
-    std::optional<uint64_t> at = trash_time_from_name(name);
-    if (!at) {
-      struct stat st{};
-      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // A time before 1970 becomes 0 and so counts as very old. Cast directly, a negative value
-      // would turn into a huge number and look like the future.
-      at = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
-    }
-    // The future test comes first because the subtraction is unsigned and would wrap around. With
-    // now at 10000000, an entry from 7408000 is exactly 2592000 old and goes; one from 7408001
-    // stays.
-    if (*at > now || now - *at < kTrashKeepSecs) continue;
-    (void)remove_tree_at(fd, name.c_str());
+    const std::optional<TrashEntryAge> age = entry_age(fd, name);
+    if (age && is_due(age->secs, now)) purge_entry(fd, name, *age);
   }
   ::closedir(listing);
 }
